The tests for the version text and for a value that is no number check only part of the parse result. A rejected number that still filled options would pass unnoticed. Both tests should cover options, output and error, for --min-surfaces as well as --max-vertices.

WhatIsNoNumberIsBadUsage parses a prepare command line whose --max-vertices value is "many", then looks at two things: exitStatus is 2, and error contains "--max-vertices". It says nothing about options or output. The version part of HelpAndVersionAreNoErrors has a similar hole: it checks exitStatus and the text in output, but neither options nor error, although the help case just above it does check that error is empty. A caller that looks at options to decide whether to run would be misled by a result that these tests accept.

Take "--max-vertices", "many" and suppose the parser returns status 2 and names the option, but also leaves a half-filled options behind or prints usage text to output. The present test passes. With the new expectations it fails at EXPECT_FALSE(parsed.options) or at the check for an empty output. Likewise, a "--version" result with status 0, the right text and a stray error passes today and fails once version.error has to be empty.

I could compare the whole error text, but the present comment deliberately leaves the wording free, and the reason why a conversion fails probably comes from the library that parses the arguments. So I pin the parts that belong to our own usage errors: the "sceneprep: " prefix, the option name, the pointer to 'sceneprep prepare --help' at the end, and the absence of a line break. The comment has to change with this, since it claims that only the status and the option name are checked.

The same expectations should hold for --min-surfaces, because minSurfaces is an int just as maxVertices is. I therefore run both options through one loop, with a SCOPED_TRACE so that a failure names the option at fault. Each command line keeps --flatten, so that a missing --flatten cannot be the reason for the rejection. Parser behaviour stays as it is; these are stricter expectations on results that it should already give.

@@ -97,7 +97,10 @@
     EXPECT_THAT(help.output, HasSubstr("Usage: sceneprep inspect [OPTIONS] INPUT"));
     EXPECT_EQ(help.error, "");
     const ParsedCommandLine version = ParseCommandLine({"--version"});
+    // As with help, there is nothing to run and nothing to complain about.
+    EXPECT_FALSE(version.options);
     EXPECT_EQ(version.exitStatus, 0);
+    EXPECT_EQ(version.error, "");
     // The version text is the program name, three dot-separated numbers and a newline, with
     // nothing else.
     EXPECT_THAT(version.output, testing::MatchesRegex("sceneprep [0-9]+\\.[0-9]+\\.[0-9]+\n"));
@@ -124,11 +127,21 @@
 
 TEST(Options, WhatIsNoNumberIsBadUsage)
 {
-    // Only the status and the option name are checked, so the rest of the wording may change.
-    const ParsedCommandLine parsed =
-        ParseCommandLine({"prepare", "in.obj", "-o", "out.glb", "--flatten", "--max-vertices", "many"});
-    EXPECT_EQ(parsed.exitStatus, 2);
-    EXPECT_THAT(parsed.error, HasSubstr("--max-vertices"));
+    // The reason may be worded in any way, but the result is otherwise that of any bad usage: one line that starts
+    // with the program name, names the option and ends with where to look.
+    for (const char* option : {"--min-surfaces", "--max-vertices"})
+    {
+        SCOPED_TRACE(option);
+        const ParsedCommandLine parsed =
+            ParseCommandLine({"prepare", "in.obj", "-o", "out.glb", "--flatten", option, "many"});
+        EXPECT_FALSE(parsed.options);
+        EXPECT_EQ(parsed.exitStatus, 2);
+        EXPECT_EQ(parsed.output, "");
+        EXPECT_THAT(parsed.error, testing::StartsWith("sceneprep: "));
+        EXPECT_THAT(parsed.error, HasSubstr(option));
+        EXPECT_THAT(parsed.error, testing::EndsWith("; see 'sceneprep prepare --help'"));
+        EXPECT_THAT(parsed.error, testing::Not(HasSubstr("\n")));
+    }
 }
 
 }  // namespace
